In BuildCarMass, the rules for where people can sit are spread out. The seats are placed in one block. The occupants are placed much further down from the same local variables, together with the passenger bits and the bench width that allows a middle place. Anyone changing the seating has to keep both blocks in step, or the mass model puts people where there is no seat. Please have the car's seating worked out in one place, with both the seat masses and the occupant masses taken from it. Masses, centres and inertia must stay exactly as they are today.

BuildCarMass places the seats in one block and the people in another, and between them come at least the built-in ballast and the code that sets EmptyMass. The two blocks are joined only by local variables: seat, passengerSeat, rearSeats, benchHalf and bench. The seat block decides which seats exist, and the occupant block decides again, with its own nested conditions, which of them can hold somebody.

The seating rules are therefore not written down anywhere as a whole. That a bench has a middle place only from a half width of 0.35 m appears solely inside the occupant block. That the two lowest bits of the setup's passengers byte mean the front passenger appears only there too, as a bare 0x03. A maintainer who moves the bench or changes its width in the seat block gets no hint that the people further down depend on it.

What I want is one description of the seating, computed from the car and then read by both consumers. I call it SeatLayout. It holds the driver's seat position, whether there is a passenger seat, whether there is a rear bench with its centre and half width, and a short list of passenger places. Each place carries its position and the bits of the passengers byte that fill it.

With that list the occupant code no longer needs to know about benches at all. It adds the driver, then walks the places and adds a person wherever the passengers byte has one of that place's bits set. The question of whether a place exists is settled when the layout is built, so a place that does not exist simply never enters the list, and its bits are ignored just as they are now.

A smaller alternative is to keep the locals and move the two blocks next to each other. That does not work, because EmptyMass takes s.mass after the seats and before the occupants, so the two groups have to stay apart in the summation. Another option is a helper per block with the five locals passed as arguments, but that keeps the middle-place rule and the bit masks away from the seat rules, which is the very thing that is awkward today.

The order of the additions matters more than it may seem. The sums are single-precision floats, so adding the same boxes in a different order can change the last bits of the mass, the centre and the inertia. I keep the seats in the order driver, passenger, bench, and the people in the order driver, front passenger, left rear, middle rear, right rear. The list is filled in that same order, so walking it from the start reproduces the present sequence.

The individual expressions have to give the same bits as well. The driver's x is still SeatPos.x times plus or minus one, and the bench half width is still the absolute value of SecondSeatPos.x plus 0.2. The outer rear places lie at half of benchHalf on either side. Today the left one is written as -benchHalf * 0.5f, and I compute the half once and negate it. Negation only flips the sign bit, so both forms give the same float.

The sign for mirrored driving is used by the engine position as well as by the seats. Since the seat position moves into the layout, I give the sign a small function of its own, DrivingSide, and use it in both places. The comment above enginePos, which says that the engine moves across as the seats do, stays true, and now both visibly take the sign from the same source.

Take a car with SeatPos.x at 0.35, both seat flags set, SecondSeatPos.x at 0.3 and a passengers byte of 0xFF. Under the present lines benchHalf is 0.5, and people go to x positions 0.35, -0.35, -0.25, 0 and 0.25. Under the new lines the layout holds four places, at -0.35, -0.25, 0 and 0.25, and the driver is added first at 0.35. These are the same five people in the same order, which at 70 kg each is 350 kg.

Now take the same car with SecondSeatPos.x at 0.1. The bench half width is about 0.3, which is below 0.35, so the present code skips the middle person although 0x30 is set in the byte. In the new code the layout has three places and none of them carries 0x30, so the loop has nothing to match for those bits. Four people are added either way, with the outer rear ones at about -0.15 and 0.15.

Some edge cases follow from the layout directly. A driver at x = 0.1 with the passenger-seat flag set fails DriverOffCentre, because the offset has to exceed 0.2, so neither the seat nor the place exists. A mirrored car has its driver at -0.35 and the passenger at 0.35, while the bench places keep their sides, as they do now. A car without a driver still adds nobody, passengers included, because AddOccupants returns before it looks at the places.

The list has a fixed size of four: one place in front and at most three on the bench. I prefer a plain array to a vector because the bound is small and follows directly from CarSeatLayout, and this way no allocation enters the mass model. The layout starts out zeroed, so the place count begins at 0 and each added place goes into the next free slot.

BuildCarMass is called once with pass 1 and once with pass 2, so the layout is computed twice. It depends only on the flags, the seat positions and the mirrored setting, none of which the seat and occupant code writes, so both passes see the same seating. The cost is a few multiplications per call, and keeping the result in the car between passes would only add state that can go stale. The function keeps its signature, so the setup code that calls it needs no change.

A test should pin down the occupants rather than the new structure. Useful cases are a full passengers byte on a wide bench, the same byte on a bench narrower than 0.35 in half width, a driver too close to the centre line for a passenger seat, a mirrored car and a car without a driver. For each of them OccupantMassSum and the built centre say whether the right people sit in the right places, and comparing them exactly with the present values would show any slip in the summation order.

@@ -11,6 +11,9 @@
 
 constexpr float kFuelDensity = 0.74f;  // kg per litre
 constexpr float kPersonMass = 70.0f;   // kg, two boxes of 35 kg
+constexpr float kSeatHalfWidth = 0.2f;          // m, of a single seat
+constexpr float kMiddlePlaceHalfWidth = 0.35f;  // m, a bench from here on has a middle place
+constexpr int kMaxPassengers = 4;               // one in front, three on the bench
 constexpr float kPi = 3.14159265f;
 
 struct MassSums {
@@ -80,6 +83,78 @@
 bool DriverOffCentre(const Car& car)
 {
     return std::fabs(car.SeatPos.x) > 0.2f;
+}
+
+// The side of the driving position: 1 as the definition has it, -1 mirrored across the car.
+float DrivingSide(const Car& car)
+{
+    return car.MirroredDriving ? -1.0f : 1.0f;
+}
+
+// A place for a passenger and the bits of the setup's passengers byte that fill it.
+struct PassengerPlace {
+    Vec3 pos;
+    uint8_t bits;
+};
+
+// The car's seats and the passenger places they give; the masses of the seats and of the
+// people on them are both taken from here.
+struct SeatLayout {
+    Vec3 driver;
+    bool passengerSeat;  // beside the driver, at the mirrored position
+    bool rearBench;
+    Vec3 bench;       // centre of the rear bench
+    float benchHalf;  // m, half its width
+    int placeCount;
+    PassengerPlace places[kMaxPassengers];
+};
+
+void AddPlace(SeatLayout& seats, const Vec3& pos, uint8_t bits)
+{
+    seats.places[seats.placeCount++] = {pos, bits};
+}
+
+SeatLayout CarSeatLayout(const Car& car)
+{
+    SeatLayout seats = {};
+    seats.driver = {car.SeatPos.x * DrivingSide(car), car.SeatPos.y, car.SeatPos.z};
+    seats.passengerSeat = (car.CarFlags & CARF_PASSENGER_SEAT) && DriverOffCentre(car);
+    if (seats.passengerSeat)
+        AddPlace(seats, MirrorX(seats.driver), 0x03);
+
+    seats.rearBench = (car.CarFlags & CARF_REAR_SEATS) != 0;
+    seats.bench = {0.0f, car.SecondSeatPos.y, car.SecondSeatPos.z};
+    seats.benchHalf = std::fabs(car.SecondSeatPos.x) + kSeatHalfWidth;
+    if (seats.rearBench) {
+        float x = seats.benchHalf * 0.5f;
+        AddPlace(seats, {-x, seats.bench.y, seats.bench.z}, 0x0C);
+        if (seats.benchHalf >= kMiddlePlaceHalfWidth)
+            AddPlace(seats, seats.bench, 0x30);
+        AddPlace(seats, {x, seats.bench.y, seats.bench.z}, 0xC0);
+    }
+    return seats;
+}
+
+void AddSeats(Car& car, MassSums& s, const SeatLayout& seats)
+{
+    AddSeatMass(car, s, seats.driver, kSeatHalfWidth);
+    if (seats.passengerSeat)
+        AddSeatMass(car, s, MirrorX(seats.driver), kSeatHalfWidth);
+    if (seats.rearBench)
+        AddSeatMass(car, s, seats.bench, seats.benchHalf);
+}
+
+// The driver and the passengers of the setup; a car without a driver carries nobody.
+void AddOccupants(Car& car, MassSums& s, const SeatLayout& seats)
+{
+    if (!car.HasDriver)
+        return;
+    AddPersonMass(car, s, seats.driver);
+    for (int i = 0; i < seats.placeCount; ++i) {
+        const PassengerPlace& place = seats.places[i];
+        if (car.Setup.passengers & place.bits)
+            AddPersonMass(car, s, place.pos);
+    }
 }
 
 // The wheel's rest position for the mass model: its pivot at zero compression.
@@ -135,7 +210,7 @@
         car.SeatMassSum = car.OccupantMassSum = car.UnsprungMassSum = car.WheelMassSum = 0.0f;
     }
     const CarClass* cls = CarClassByIndex(car.ClassIndex);
-    float seatSign = car.MirroredDriving ? -1.0f : 1.0f;
+    const SeatLayout seats = CarSeatLayout(car);
 
     // Frame members. A pair of two points also stands for its mirror image; a pair from a
     // point to itself spans the car to the mirror point.
@@ -160,7 +235,7 @@
     float block[3];
     EngineBlockSize(car.Engine, (car.CarFlags & CARF_ENGINE_ACROSS) != 0, block);
     // The engine moves across with the driving position, as the seats do.
-    Vec3 enginePos = {car.EnginePos.x * seatSign, car.EnginePos.y, car.EnginePos.z};
+    Vec3 enginePos = {car.EnginePos.x * DrivingSide(car), car.EnginePos.y, car.EnginePos.z};
     AddBox(s, engineMass, enginePos, {block[0], block[1], block[2]});
 
     // Fuel tank (the fuel itself comes with the fuel level, CarUpdateMass).
@@ -178,16 +253,7 @@
     AddBox(s, 0.3f * engineMass, car.TankPos, car.TankSize);
 
     // Seats.
-    Vec3 seat = {car.SeatPos.x * seatSign, car.SeatPos.y, car.SeatPos.z};
-    AddSeatMass(car, s, seat, 0.2f);
-    bool passengerSeat = (car.CarFlags & CARF_PASSENGER_SEAT) && DriverOffCentre(car);
-    if (passengerSeat)
-        AddSeatMass(car, s, MirrorX(seat), 0.2f);
-    bool rearSeats = (car.CarFlags & CARF_REAR_SEATS) != 0;
-    float benchHalf = std::fabs(car.SecondSeatPos.x) + 0.2f;
-    Vec3 bench = {0.0f, car.SecondSeatPos.y, car.SecondSeatPos.z};
-    if (rearSeats)
-        AddSeatMass(car, s, bench, benchHalf);
+    AddSeats(car, s, seats);
 
     // Ballast built into the car, 2500 kg per cubic metre.
     if (car.ExtraMass > 0.0f) {
@@ -219,20 +285,7 @@
         car.EmptyMass = s.mass;
 
     // Driver and passengers; what is summed so far is the body without its wheels.
-    if (car.HasDriver) {
-        AddPersonMass(car, s, seat);
-        uint8_t p = car.Setup.passengers;
-        if ((p & 0x03) && passengerSeat)
-            AddPersonMass(car, s, MirrorX(seat));
-        if (rearSeats) {
-            if (p & 0x0C)
-                AddPersonMass(car, s, {-benchHalf * 0.5f, bench.y, bench.z});
-            if ((p & 0x30) && benchHalf >= 0.35f)
-                AddPersonMass(car, s, bench);
-            if (p & 0xC0)
-                AddPersonMass(car, s, {benchHalf * 0.5f, bench.y, bench.z});
-        }
-    }
+    AddOccupants(car, s, seats);
     StoreProps(car.BuiltBody, s);
 
     // The wheels themselves.
